decodeAll() promises every video frame of a file, but it breaks that promise silently. For a file with no video stream it uses libav's negative error code as an index into the stream list, which is undefined behaviour. If the decoder cannot be opened, a packet is rejected or reading stops on an error, the caller gets an empty or short clip and nothing says why. In these cases the running test should record a failure that gives the path and the reason, and still receive the frames decoded so far. Files that decode cleanly must give the same result as today.

decodeAll() is the second opinion that tests compare the product against, so it has to be either right or loudly wrong. At present it reports one problem only: when avformat_open_input fails, it records "cannot open" with the path and returns an empty clip. After that point no libav result is examined as an error, although most of the calls that follow can fail.

The worst case is the stream lookup. av_find_best_stream returns a stream index on success and a negative error code when there is no video stream. The present code stores that value in vi and immediately reads ic->streams[vi]. ClipSpec has a video flag that can be set to false, so an audio-only clip is an ordinary thing for this support code to produce. Passing one to decodeAll() reads far outside the stream array and then dereferences whatever is found there.

The other failures are quieter. The results of avcodec_parameters_to_context and avcodec_open2 are dropped, so a decoder that never opened is still fed packets and yields no frames. The result of avcodec_send_packet is dropped too. The loop around avcodec_receive_frame runs while the result is 0, so a real decoding error looks the same as AVERROR(EAGAIN), the normal request for more input. The loop around av_read_frame runs while the result is not negative, so a read error looks the same as AVERROR_EOF.

The cost of this shows up in the tests. VideoJobTests, for example, takes the decoded clip and reads frames[0] from it. If the decoder failed, such a test sees a wrong frame count at best, and the cause is lost. The header describes the result as every video frame of a file, and a shortened list without any message contradicts that.

I want each of these steps to go through check, which the file already uses for libav results and which probably throws on a negative value with libav's own error text. An exception also has to be turned into a recorded failure, because decodeAll() should not throw into its callers. So the decoding moves into a helper, decodeOrThrow, and decodeAll() catches what it throws and calls ADD_FAILURE with the path and the message. As far as I know, makeClip() is split in the same way, so the two directions then behave alike.

The alternative is an ADD_FAILURE and an early return after each call, in the manner of the existing open check. I reject it because the returns would have to release different subsets of the format context, codec context, packet, frame and converter, depending on how far decoding had got, and because two of the failures occur inside the take lambda, where a return would not leave the function. An exception leaves from any depth, provided that something owns the resources.

That ownership is the other thing that has to change. The five release calls sit at the end of decodeAll(), and a throw would skip them. A small Reader struct beside Encoder holds the five pointers and releases them in its destructor, in the same order as now. The libav free functions used there accept a null pointer, so a Reader that was only partly filled is safe. The converter needs care, because sws_getCachedContext may free the old one and return another when the picture size changes. The local sws is therefore a reference to the Reader's member, so the destructor always frees the current converter.

The two loops must tell a normal end from an error. In take, both AVERROR(EAGAIN) and AVERROR_EOF end the loop, and any other negative result is checked. In the read loop only AVERROR_EOF ends it normally. A codec without a decoder gets its own message with the codec's name, since a null pointer carries no libav error code. A null converter is also reported, before sws_setColorspaceDetails can use it.

I leave the result of avformat_find_stream_info alone. It can be negative when libav could not work out all parameters from the packets, and ClipSpec allows a video track with 0 frames, where there is little to examine. Failing there could reject a file that the decoder opens without trouble. If the parameters really are unusable, opening the decoder or sending a packet is likely to report it.

Take an audio-only file tone.mp4. Under the present lines, vi is negative and ic->streams[vi] is undefined behaviour, often a crash of the whole test program. Under the new lines the lookup is checked before the index is used, the test records a failure starting with "could not decode" and naming tone.mp4 and the "find video stream" step, and an empty clip comes back.

Now take a clip of 48 frames where av_read_frame returns an I/O error after 20 frames have been taken. Today the loop ends, the decoder is flushed, and the caller receives 20 frames without any failure. With the new behaviour the caller still receives those 20 frames, because decodeOrThrow fills the caller's DecodedClip directly, and the failure names the "read packet" step. Frames that the decoder is still holding at that moment are not flushed out, which is acceptable because the result is already marked as incomplete.

A test should pin down the audio-only case, using EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h to expect "could not decode" and checking that frames is empty. A clean clip should keep its frame count and times with no recorded failure, and a clip with 0 frames should give an empty list, also without a failure. A path that does not exist should still produce the "cannot open" text, which I keep as it is.

@@ -60,6 +60,23 @@
     AVCodecContext* ctx = nullptr;
     AVStream* st = nullptr;
     ~Encoder() { avcodec_free_context(&ctx); }
+};
+
+// Everything that decoding a file allocates, so that a check that throws leaks nothing. The free
+// functions accept members that were never set.
+struct Reader {
+    AVFormatContext* ic = nullptr;
+    AVCodecContext* dc = nullptr;
+    AVPacket* pkt = nullptr;
+    AVFrame* f = nullptr;
+    SwsContext* sws = nullptr;
+    ~Reader() {
+        sws_freeContext(sws);
+        av_frame_free(&f);
+        av_packet_free(&pkt);
+        avcodec_free_context(&dc);
+        avformat_close_input(&ic);
+    }
 };
 
 // Sends one frame and writes the packets that are ready. A null frame flushes the encoder. The
@@ -299,31 +316,39 @@
     return std::abs(rgb[0] - kMarker[0]) < 24 && std::abs(rgb[1] - kMarker[1]) < 24 && std::abs(rgb[2] - kMarker[2]) < 24;
 }
 
-DecodedClip decodeAll(const std::string& path) {
-    DecodedClip out;
-    AVFormatContext* ic = nullptr;
-    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << "cannot open " << path;
-        return out;
-    }
+namespace {
+
+// Decodes the file that is open in the reader. The frames go straight into out, so those taken
+// before an error are kept.
+void decodeOrThrow(Reader& in, DecodedClip& out) {
+    AVFormatContext* ic = in.ic;
     avformat_find_stream_info(ic, nullptr);
+    // Negative when the file has no video stream, so it is checked before it is used as an index.
     const int vi = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    check(vi, "find video stream");
     AVStream* st = ic->streams[vi];
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    AVCodecContext* dc = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dc, st->codecpar);
-    avcodec_open2(dc, codec, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* f = av_frame_alloc();
-    SwsContext* sws = nullptr;
+    if (!codec) throw std::runtime_error(std::string("no decoder for ") + avcodec_get_name(st->codecpar->codec_id));
+    AVCodecContext* dc = in.dc = avcodec_alloc_context3(codec);
+    check(avcodec_parameters_to_context(dc, st->codecpar), "decoder parameters");
+    check(avcodec_open2(dc, codec, nullptr), "open decoder");
+    AVPacket* pkt = in.pkt = av_packet_alloc();
+    AVFrame* f = in.f = av_frame_alloc();
+    // A reference, because the converter may be replaced and the reader must free the latest one.
+    SwsContext*& sws = in.sws;
     // Collects the frames the decoder has ready, and is used both after each packet read and for
     // the final flush.
     auto take = [&] {
-        while (avcodec_receive_frame(dc, f) == 0) {
+        for (;;) {
+            const int r = avcodec_receive_frame(dc, f);
+            // EAGAIN means the decoder wants more input, and EOF that it is fully flushed.
+            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
+            check(r, "receive frame");
             // Reuses the converter while size and format stay the same, and replaces it when the
             // picture size changes within the clip.
             sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
                                        AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            if (!sws) throw std::runtime_error("no converter for the decoded frame");
             sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_ITU709), f->color_range == AVCOL_RANGE_JPEG,
                                      sws_getCoefficients(SWS_CS_ITU709), 1, 0, 1 << 16, 1 << 16);
             // Room for the converter's vector code to write past the last row.
@@ -337,19 +362,36 @@
             out.times.push_back(double(f->best_effort_timestamp) * av_q2d(st->time_base));
         }
     };
-    while (av_read_frame(ic, pkt) >= 0) {
-        if (pkt->stream_index == vi) avcodec_send_packet(dc, pkt);
+    for (;;) {
+        const int r = av_read_frame(ic, pkt);
+        // Any other error means that the rest of the file is missing from the result.
+        if (r == AVERROR_EOF) break;
+        check(r, "read packet");
+        if (pkt->stream_index == vi) check(avcodec_send_packet(dc, pkt), "send packet");
         av_packet_unref(pkt);
         take();
     }
     // A null packet makes the decoder give up the frames it was still holding.
-    avcodec_send_packet(dc, nullptr);
+    check(avcodec_send_packet(dc, nullptr), "flush decoder");
     take();
-    sws_freeContext(sws);
-    av_frame_free(&f);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dc);
-    avformat_close_input(&ic);
+}
+
+}  // namespace
+
+// Records a test failure when the file cannot be decoded to its end, and returns the frames
+// decoded up to that point.
+DecodedClip decodeAll(const std::string& path) {
+    DecodedClip out;
+    Reader in;
+    if (avformat_open_input(&in.ic, path.c_str(), nullptr, nullptr) < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
+    try {
+        decodeOrThrow(in, out);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "could not decode " << path << ": " << e.what();
+    }
     return out;
 }
 
